When an exact-ambient check fails, the message prints the whole outcome at the exact ambient and at both neighbours. It does not say which quantity broke the comparison or how far beyond its tolerance it was, so the reader has to work that out by hand. It also leaves out what the solver's exports returned. A refused calculation is reported without the ambient that was calculated, and "no state points" does not say whether they were unreadable or the suction carried no flow. A failure should tell all of this directly. What passes and what fails must stay as it is.

The comparison lives in `Same`, which folds eight conditions into one boolean: three capacities against a share of the load, the power against a share of the power, three masks of failure warnings, and whether there are state points. `CheckExactAgainstNeighbours` then asks whether the exact point is the same as either neighbour. When both answers are false, the message streams three complete outcomes. The information about which condition failed exists inside `Same` and is thrown away at its return.

A reader therefore has to redo the comparison. Suppose the load is 21000 W, the exact point gives 5713 W at the LT stage and both neighbours give 7000 W. The present message shows the two figures among all the others, but not the tolerance, which is 0.005 times 21000 plus 1, so 106 W. With the new lines the message also carries a clause for each neighbour: LT 5713 W, not 7000 W, off by -1287 W, tolerance 106 W. Quantities that agree produce no clause, so the cause stands alone.

I replace `Same` with a function that returns the differences as text, and treat an empty text as "the same result". The alternative is to keep `Same` and add a second function that only explains. That would hold every tolerance twice, and the two could drift until a failing check explains nothing or explains the wrong thing. With one function, the verdict and its explanation cannot disagree.

The verdict itself has to stay exactly as it is, and NaN is the case to watch. Today a NaN capacity makes `std::fabs(a.lt - b.lt) <= loadTolerance` false, so the points are not the same. If I wrote the new condition as a plain `>`, a NaN would slip through as agreement and the check would be loosened. I therefore negate the original `<=`, and a short comment says why. The power tolerance keeps the same `std::max` with its arguments in the same order, and the warnings keep the same `failure` mask.

For the warnings, the clause names only the bits that take part in the comparison. The full outcome already prints every warning of each stage, and some of those may differ without affecting the verdict. Masking before calling `example::WarningNames` keeps such warnings out of the explanation. As far as I know the helper writes "none" for an empty mask, so a stage that warns on one side only still reads clearly.

The second gap is in `Outcome`. It expects `S.Calculate` to succeed, but that expectation carries no ambient. One call of `CheckExactAgainstNeighbours` runs `Outcome` three times, at ambients 1 mK apart, so a bare status mismatch does not tell which of the three was refused. If the point at 303.149 K is refused and the one at 303.15 K is not, the present expectation reads alike in both cases. A `SCOPED_TRACE` at the start of `Outcome` adds "calculated at 303.149000 K" to it. I prefer the trace to a message on that one expectation, because it also covers the stage-silence checks further down the same function, and any expectation that fails inside the client helpers it calls.

The third gap is what the exports returned. `ReadLevel` already records the status of `GetResults` for each stage, but `PointOutcome` drops it. The result record is preset to NaN and to a warning value of -7, so a refused read would show up as NaN capacities beside warning names decoded from -7, which is misleading without the status. I carry the `Calculate` status and the three stage statuses into `PointOutcome` and print them every time. Zeros are cheap to read, and their presence rules out a whole class of causes. For a point without an IT stage, `ReadLevel` reports success, so the last number is then 0 and raises no false suspicion.

The state points need the same care. `statePoints` is true only if the points were read and the suction flow is above zero, and the present text ", no state points" covers both ways to fail. Keeping `pointsRead` beside it lets the operator add the reason in brackets. The flag that enters the comparison stays the combined one, so two points lacking state points for different reasons still compare as equal, as they do now.

I do not turn the statuses into new expectations. Status 11 means a compressor left its envelope while the results are filled all the same, so requiring 0 from `GetResults` would be wrong for some legitimate points. Whether any drawn point actually gives 11 would have to be checked by running the sweep. Printing the number serves the diagnosis without changing what the tests demand.

The existing checks pin the verdict down, since they use the new function for every exact ambient they examine. The wording can be tried by temporarily setting `SameResultTolerance` to a negative share. The comparison should then fail and list the capacities and the power with their tolerances, while matching warnings and state points should stay out of the list.

@@ -32,13 +32,21 @@
     double lt = 0.0, mt = 0.0, it = 0.0, power = 0.0;
     std::int32_t warningsLt = 0, warningsMt = 0, warningsIt = 0;
     bool statePoints = false;
+    //! The state points could be read (statePoints: and the MT suction flows).
+    bool pointsRead = false;
+    //! What Calculate returned, and GetResults for each stage.
+    std::int32_t stCalculate = -1, stLt = -1, stMt = -1, stIt = -1;
 };
 
 std::ostream& operator<<(std::ostream& os, const PointOutcome& o)
 {
     return os << o.ambK << " K: LT " << o.lt << " W, MT " << o.mt << " W, IT " << o.it << " W, power " << o.power
               << " W, warnings " << example::WarningNames(o.warningsLt) << " / " << example::WarningNames(o.warningsMt)
-              << " / " << example::WarningNames(o.warningsIt) << (o.statePoints ? "" : ", no state points");
+              << " / " << example::WarningNames(o.warningsIt) << ", status " << o.stCalculate << " (results "
+              << o.stLt << " / " << o.stMt << " / " << o.stIt << ")"
+              << (o.statePoints  ? ""
+                  : o.pointsRead ? ", no state points (no MT suction flow)"
+                                 : ", no state points (not readable)");
 }
 
 class ExactAmbient : public ::testing::Test {
@@ -52,10 +60,13 @@
     PointOutcome Outcome(std::int32_t id, example::ExamplePoint p, double TambK) const
     {
         p.Inputs.Tamb = TambK;
-        EXPECT_EQ(S.Calculate(id, p.Inputs), CSOLVER_SUCCESS);
+        // The callers' traces name the exact ambient, this one the calculated.
+        SCOPED_TRACE("calculated at " + std::to_string(TambK) + " K");
+        PointOutcome o;
+        o.stCalculate = S.Calculate(id, p.Inputs);
+        EXPECT_EQ(o.stCalculate, CSOLVER_SUCCESS);
         const bool hasIt = p.Cycle == TAVRIN_QVI_ECO;
         const LevelRead l = ReadLevel(S, id, CSOLVER_LEVEL_WEIGHTED, hasIt);
-        PointOutcome o;
         o.ambK = TambK;
         o.lt = l.lt.Qe;
         o.mt = l.mt.Qe;
@@ -65,6 +76,10 @@
         o.warningsMt = l.mt.Warnings;
         o.warningsIt = hasIt ? l.it.Warnings : 0;
         o.statePoints = l.pointsRead && l.r.m[CSOLVER_POINT_SUCTION] > 0.0;
+        o.pointsRead = l.pointsRead;
+        o.stLt = l.stLt;
+        o.stMt = l.stMt;
+        o.stIt = l.stIt;
         const bool acStage = hasIt && p.Inputs.QeReqIT > 0.01;
         const std::int32_t failed =
             (o.warningsLt | o.warningsMt | (acStage ? o.warningsIt : 0)) & NoOperatingPointWarnings;
@@ -76,17 +91,35 @@
         return o;
     }
 
-    //! The two points give the same result for a user.
-    static bool Same(const PointOutcome& a, const PointOutcome& b, double Load_W)
+    //! What of the exact point differs from its neighbour, a line for each
+    //! quantity; empty where the two give the same result for a user.
+    static std::string Differences(const PointOutcome& exact, const PointOutcome& neighbour, double Load_W)
     {
         const double loadTolerance = SameResultTolerance * Load_W + 1.0;
         const std::int32_t failure = NoOperatingPointWarnings | (1 << CSOLVER_WARNING_CAP_TOO_LOW);
-        return std::fabs(a.lt - b.lt) <= loadTolerance && std::fabs(a.mt - b.mt) <= loadTolerance &&
-               std::fabs(a.it - b.it) <= loadTolerance &&
-               std::fabs(a.power - b.power) <= SameResultTolerance * std::max(a.power, b.power) + 1.0 &&
-               (a.warningsLt & failure) == (b.warningsLt & failure) &&
-               (a.warningsMt & failure) == (b.warningsMt & failure) &&
-               (a.warningsIt & failure) == (b.warningsIt & failure) && a.statePoints == b.statePoints;
+        std::ostringstream os;
+        const auto compare = [&](const char* name, double a, double b, double tolerance) {
+            // Negated: a NaN is a difference.
+            if (!(std::fabs(a - b) <= tolerance))
+                os << "\n  " << name << " " << a << " W, not " << b << " W (off by " << (a - b) << " W, tolerance "
+                   << tolerance << " W)";
+        };
+        const auto compareWarnings = [&](const char* name, std::int32_t a, std::int32_t b) {
+            if ((a & failure) != (b & failure))
+                os << "\n  " << name << " warnings " << example::WarningNames(a & failure) << ", not "
+                   << example::WarningNames(b & failure);
+        };
+        compare("LT", exact.lt, neighbour.lt, loadTolerance);
+        compare("MT", exact.mt, neighbour.mt, loadTolerance);
+        compare("IT", exact.it, neighbour.it, loadTolerance);
+        compare("power", exact.power, neighbour.power,
+                SameResultTolerance * std::max(exact.power, neighbour.power) + 1.0);
+        compareWarnings("LT", exact.warningsLt, neighbour.warningsLt);
+        compareWarnings("MT", exact.warningsMt, neighbour.warningsMt);
+        compareWarnings("IT", exact.warningsIt, neighbour.warningsIt);
+        if (exact.statePoints != neighbour.statePoints)
+            os << "\n  state points only at the " << (exact.statePoints ? "exact ambient" : "neighbour");
+        return os.str();
     }
 
     //! The point p at the exact ambient TambK gives what one of its
@@ -97,8 +130,11 @@
         const PointOutcome below = Outcome(id, p, TambK - NeighbourStep_K);
         const PointOutcome exact = Outcome(id, p, TambK);
         const PointOutcome above = Outcome(id, p, TambK + NeighbourStep_K);
-        EXPECT_TRUE(Same(exact, below, load) || Same(exact, above, load))
-            << "exact " << exact << "\nbelow " << below << "\nabove " << above;
+        const std::string fromBelow = Differences(exact, below, load);
+        const std::string fromAbove = Differences(exact, above, load);
+        EXPECT_TRUE(fromBelow.empty() || fromAbove.empty())
+            << "exact " << exact << "\nbelow " << below << "\nabove " << above << "\nexact against below:" << fromBelow
+            << "\nexact against above:" << fromAbove;
     }
 };
 
